The solver's fuzz target always writes an input file into a private directory before it runs the solver, so it never sets up the situations for which the solver documents its no-output status: the input is missing, or the result path cannot be written. That promise therefore goes largely untested. Have the target provoke both situations, the second both for input that gives results and for input that gives an error file. It should verify the status and that no temporary file is left. Existing corpus files must keep their meaning, and fuzzing should not become noticeably slower.

The target turns the fuzz data into a string, writes it to "kvanpre.dat" in the program directory and calls `kelvane::Solver_Main` on that directory. The comment at the top says that the run ends with one of three statuses and leaves exactly what that status promises. `Exit_No_Output`, which has the value 2, is documented for two causes: the input is missing, or the result path is unwritable. The present code arranges neither. The input is always written immediately before the run, and the directory is private to the process, so nothing normally stands in the way of "kvanpst.dat".

No mutation of the data can change that, because the data only decides what is inside the input file. Whether the file exists, and whether the result path can be written, are properties of the directory, so the harness has to vary the directory itself. I do not want to take a leading byte of the data as a mode selector. Every corpus file is today a plain "kvanpre.dat", and such a byte would shift the meaning of all of them.

For the missing input I run the solver on a newly made empty subdirectory. The expected status is `Exit_No_Output`, and afterwards the directory must still be empty. That is stronger than looking for particular names, and it follows from the promise of no file at all. The fuzz data plays no part in this case, so one run per process is enough. I start it from inside `LLVMFuzzerTestOneInput` on the first call, so it does not depend on a driver that calls a separate initialization hook.

For the unwritable result path I put a directory where "kvanpst.dat" belongs. Removing write permission is the obvious alternative, but fuzzers often run as root in containers, where permission bits do not stop a write. A directory at that path cannot be replaced by a regular file, whoever runs the process. I also give it a subdirectory, so that a simple removal of an old result cannot clear the path. The check then asks for status 2 and for the absence of "kvanpst.dat.tmp". The second check matters most here, because a temporary file that could not be moved into place is probably the easiest thing to leave behind.

The blocked run does need the input, because the solver can arrive at the failing write either with results or with an error message. Repeating it for every input would roughly double the solver work per execution. Instead I do it once for the first input that ends with `Exit_Results` and once for the first that ends with `Exit_Error_File`. The ordinary run has already told me which of the two applies, so the choice needs no guess about the input. A process therefore makes at most three additional runs, however many inputs it executes.

Take an empty input as the first one in a process. Today it produces a zero-byte "kvanpre.dat" and a single solver run, which probably returns 1. With the new behaviour the run without input comes first and must return 2. The ordinary run follows with its present checks, and then the same empty input is run against the blocked path, where 2 is required instead of 1. If a second input also returns 1, it causes only its ordinary run. The first later input that returns 0 causes one additional run, which again must return 2.

Running something only once in a process can harm reproducibility, so I considered replay. A new process that replays a single saved input starts with all the flags unset. It therefore does the run without input, the ordinary run and the blocked run for that input's status, and a failure in the blocked run shows up again. A failure in the run without input would be attributed to whichever input came first, which is acceptable because it would then fail for any input.

Both situations get their own subdirectory, which is emptied before use and removed afterwards. This matters because the program directory is shared by all inputs of the process, so a result from an earlier input may still be there. It also means the ordinary run keeps its present conditions, including any earlier result in its directory. Writing the input is now needed in two places, so that block becomes a small function with the same open mode and the same check on the stream.

The checks of the ordinary run stay as they are, and the additional runs only add to them. What should be pinned down is the status in both situations, the empty directory when there is no input, and the missing temporary file when the result path is blocked. I deliberately do not check what the solver does to the blocking directory, since nothing documents that. The comment at the top also has to mention the additional runs, because it currently describes a single run on one input.

@@ -2,6 +2,9 @@
 // so that writing the result and the error file is reached too. The run ends with one
 // of its three statuses and leaves exactly what that status promises: a result file or
 // an error file that begins with the input, or no file at all; never a temporary file.
+// No input can bring about the last status by itself, so a process also makes a few runs
+// that must end with it: one without "kvanpre.dat", and one with the result path blocked
+// for the first input that gives results and for the first that gives an error file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "solver_main.h"
 
@@ -54,17 +58,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void Write_Input(const std::filesystem::path& dir, const std::string& input)
+{
+    std::ofstream file(dir / "kvanpre.dat", std::ios::binary | std::ios::trunc);
+    file << input;
+    Check(static_cast<bool>(file));
+}
+
+// Makes the directory, empty even if an earlier process left one there.
+std::filesystem::path Fresh_Dir(const std::filesystem::path& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Without an input there is no output, and nothing at all is written.
+void Check_Missing_Input(const std::filesystem::path& parent)
+{
+    const std::filesystem::path dir = Fresh_Dir(parent / "missing-input");
+    Check(kelvane::Solver_Main(dir) == kelvane::Exit_No_Output);
+    Check(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// A directory that is not empty stands where the result belongs; unlike missing
+// permissions, that stops root too.
+void Check_Blocked_Result(const std::filesystem::path& parent, const std::string& input)
+{
+    const std::filesystem::path dir = Fresh_Dir(parent / "blocked-result");
+    Write_Input(dir, input);
+    std::filesystem::create_directories(dir / "kvanpst.dat" / "in-the-way");
+    Check(kelvane::Solver_Main(dir) == kelvane::Exit_No_Output);
+    Check(!std::filesystem::exists(dir / "kvanpst.dat.tmp"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path& dir = Program_Dir();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(dir / "kvanpre.dat", std::ios::binary | std::ios::trunc);
-        file << input;
-        Check(static_cast<bool>(file));
-    }
+    static bool missing_input_checked = false;
+    if (!std::exchange(missing_input_checked, true))
+        Check_Missing_Input(dir);
+    Write_Input(dir, input);
     const int status = kelvane::Solver_Main(dir);
     const std::filesystem::path result = dir / "kvanpst.dat";
     Check(!std::filesystem::exists(dir / "kvanpst.dat.tmp"));
@@ -84,5 +123,11 @@
         Check(written.compare(appended_at, 16, "$Error Message\r\n") == 0);
     else
         Check(written.compare(appended_at, 3, "$\r\n") == 0 && written.find("\r\n$RE_FORCE_Inf,", appended_at) != std::string::npos);
+    // Once for each kind of output, so that the other inputs cost one run only.
+    static bool blocked_results_checked = false;
+    static bool blocked_error_file_checked = false;
+    bool& checked = status == kelvane::Exit_Results ? blocked_results_checked : blocked_error_file_checked;
+    if (!std::exchange(checked, true))
+        Check_Blocked_Result(dir, input);
     return 0;
 }
